The administrator registration form opens with the sentence asking for the administrator ID already standing in the ID field. If the user fills in the passwords and confirms without touching that field, the sentence itself is accepted and stored as the administrator's ID. An untouched prompt should count as no ID entered and be refused with the existing message for a missing name. The prompt should also be easy to replace: selected when the form is set up, and selected again with the keyboard in that field after such a refusal. IDs that users really type must register as they do now.

The cause is that the prompt is real text, not decoration. onInitDialog puts kAdminIdPrompt into kRegisterNameEdit with setItemText, and GatherInput later reads the same control with itemText, trims it and stores the result in m_account.teacherName. Nothing between those two steps distinguishes a sentence the program wrote from an ID the user wrote.

CheckInput cannot catch it either. Its first test only asks whether teacherName is empty, and its second asks common::IsValidFileName, which refuses the characters no file name may hold and "%". The prompt, 管理者IDを入力してください。, contains none of these. With the prompt untouched and "abc12" typed in both password fields, the present lines therefore carry the whole sentence past both name tests, and it goes on to be written as the administrator's ID. With the new lines the same input leaves teacherName empty, refusal becomes kNameMissing, and the user gets the message for a missing name.

I want the decision to sit where the control becomes a record, so GatherInput passes the text through a small local function that trims it and returns an empty string when what remains equals the prompt. Comparing only inside CheckInput would also refuse the registration, but m_account would still hold the sentence as a name, and account() hands that record out. With the name already empty in the record, the existing kNameMissing branch does the rest and needs no new condition or message.

The other obvious route is to make the sentence a QLineEdit placeholder. That would be tidy in a new form, but it changes what the control contains when the dialog opens, and the comment beside kAdminIdPrompt says that the edit starts with this text. The special-subject registration derives from this class as well and probably puts its own content into the same field, where a leftover placeholder about an administrator ID could show through. Keeping the text and recognising it is the smaller change.

The comparison is exact after trimming. An ID such as " abc " still becomes "abc", and a field that is empty or holds just spaces still gives an empty name. A sentence the user has partly altered is no longer the prompt and is treated as typed text, because guessing at fragments could refuse an ID somebody meant. CNewSpecialSubject calls GatherInput and CheckInput too, so it gets the same rule; a teacher's name should never equal this sentence, so I expect no difference there.

Refusing the prompt makes it more important that it can be replaced easily. The sentence is 15 characters long and kAdminIdLength is also 15, while limitCharacters cuts what comes in rather than what was there. Typing into the field with nothing selected therefore adds nothing until something is deleted. Calling selectAll right after the prompt is set means that the first character typed replaces it, provided that the selection is still there when the field gets the focus. The opening focus is set elsewhere, so that is worth checking in the running dialog.

The refusal needs the same care. OnRegister disables the dialog while it works, and Qt takes the focus away from a child that becomes disabled, so re-enabling alone does not bring the keyboard back to the field. After setEnabled(true) I set the focus on the name edit and select its text when teacherName is empty. The order matters, since setFocus has no effect on a disabled widget. An empty name is always refused by the first test, so this branch cannot run after a successful registration, and the other refusals do not enter it.

A test should open the form, fill in only matching passwords, run OnRegister and expect the missing-name message, an empty account().teacherName and no account written. It should then check that the name edit has its whole text selected and is the dialog's focus widget. A second case should type " abc " as the ID and expect "abc" to be registered, and a third should confirm that the field still opens with the prompt as its text.

@@ -32,7 +32,20 @@
 using namespace accountedit;
 using platform::ui::MessageIcon;
 
-namespace {}  // namespace
+namespace {
+
+// The ID that the user entered, without its outer spaces. The name edit opens with kAdminIdPrompt
+// as its real text, so finding exactly that sentence means that nothing was entered, and the
+// result is empty as it is for an empty edit. A sentence the user has altered counts as typed.
+QString EnteredName(const QString& text) {
+    const QString name = text.trimmed();
+    if (name == QString::fromUtf16(kAdminIdPrompt)) {
+        return {};
+    }
+    return name;
+}
+
+}  // namespace
 
 // A text the lookup does not know also ends as 0: its negative result, say -1, is raised to 0.
 // Callers therefore never get a negative code.
@@ -86,6 +99,9 @@
         platform::ui::limitCharacters(*itemAs<QLineEdit>(id), limit);
     }
     setItemText(kRegisterNameEdit, QString::fromUtf16(kAdminIdPrompt));
+    // The prompt fills the edit up to its character limit, so typing adds nothing while it stands
+    // there. Selected, it gives way to the first character typed.
+    itemAs<QLineEdit>(kRegisterNameEdit)->selectAll();
     openInputMethodWhileFocused({kRegisterNameEdit, kRegisterAnswerEdit});
     watchKeys();
     return true;
@@ -104,11 +120,12 @@
 
 // Starts from an empty record, so nothing of an earlier refused attempt stays in it. The name
 // loses its outer spaces while the password keeps them: " abc " becomes "abc" as a name but stays
-// five characters as a password.
+// five characters as a password. The prompt the name edit opens with is no name: left as it is, it
+// gives an empty one.
 void CNewAdminBase::GatherInput() {
     m_account = {};
     m_account.archivePath = common::GetConfigArchivePath();
-    m_account.teacherName = itemText(kRegisterNameEdit).trimmed();
+    m_account.teacherName = EnteredName(itemText(kRegisterNameEdit));
     m_account.password = itemText(kRegisterPasswordEdit);
     m_account.secretAnswer = itemText(kRegisterAnswerEdit);
     m_account.secretQuestionCode = ChosenQuestionCode(itemText(kRegisterQuestionList), m_account.secretAnswer);
@@ -127,6 +144,7 @@
     const QString confirmation = itemText(kRegisterConfirmationEdit);
     int refusal = -1;
     if (m_account.teacherName.isEmpty()) {
+        // Also the case of an untouched prompt, which GatherInput records as an empty name.
         refusal = kNameMissing;
     } else if (!common::IsValidFileName(m_account.teacherName)) {
         refusal = kNameCharacters;
@@ -168,6 +186,14 @@
         endDialog(kAccountDialogDone);
     }
     setEnabled(true);
+    // An empty name has just been refused. Disabling the dialog took the focus from its controls,
+    // so the name edit gets it here, once it is enabled again, with its text selected: what the
+    // user types next replaces a prompt that still stands there.
+    if (m_account.teacherName.isEmpty()) {
+        auto* nameEdit = itemAs<QLineEdit>(kRegisterNameEdit);
+        nameEdit->setFocus();
+        nameEdit->selectAll();
+    }
 }
 
 }  // namespace accounts
